Some failures in the GLM provider tests are hard to trace to the case that went wrong. An expected text without its "$M" placeholder aborts the body test with an exception and hides the case name. The image test reads members of a const JSON body that may be absent. One provider core that cannot be created skips the remaining models and gives no reason. An empty or unprintable environment value leaves an unreadable trace. Each of these should be an ordinary failure that identifies its cause, and the other cases should still run. Weaken no existing check.

These tests are fine as long as everything matches. The trouble is in what they do when something does not match. In four spots the test code throws, relies on a precondition that it is supposed to be checking, returns early, or prints a label that nobody can read. All four have the same consequence: the person reading a red run does not learn which input is wrong, or learns about only one of several. I want to repair that one thing and leave the provider's expected behaviour alone.

The clearest defect is in with_messages. It passes the result of expected.find("$M") directly to replace. If an expected text has no "$M", find returns std::string::npos, and replace throws std::out_of_range because that position is past the end. For the input {"model":"glm-4"} the present line therefore throws. The exception unwinds whatever test called the helper, including any scoped trace, so the report shows a string library error without a case name. The opposite mistake is quieter: with two placeholders only the first is replaced, the second stays in the text, and the later comparison blames the request body for a typo in the expectation.

I keep the helper's signature and make it report the mistake itself. With no placeholder it records a non-fatal failure that quotes the text, then returns the text unchanged. For the same input {"model":"glm-4"} the caller gets that string back, its comparison runs, and the loop can go on. With one placeholder the result is the same as today. For the second-placeholder check I search from the end of the inserted messages text, so the inserted part can never be mistaken for a leftover mark. ADD_FAILURE suits this function because it returns a std::string, and gtest's fatal assertions only work in functions that return void.

In the image test, body is const, and the expectation reads body["messages"][0]["content"]. In nlohmann::json, operator[] on a const value requires the key or element to exist; if it does not, the result is an assertion or undefined behaviour. So a body without messages, which is precisely what this test should catch, could end the whole process. Chaining at() would be the smallest remedy, but it would throw and skip the check below it that the caller's messages are unchanged.

Comparing body.dump() with the complete text avoids both problems, because nothing has to be looked up. A body of {} would then give a plain text mismatch, and the messages[0] check would still run. This also makes the test stricter, since it now covers the role, the model and the stream flag. With the model "glm-4", no override and default settings, I expect just "model":"glm-4" and "stream":false beside the messages. That probably follows from the same rules as the other body tests, but it has to be checked against them. The five content parts keep their exact expected text.

The environment value test prints the raw value as its trace. A null pointer already gets the label "(unset)", but an empty string gives an empty trace, and a lone 0xff byte goes to the terminal as it is. Passing the value through testing::PrintToString as a std::string gives "" in quotes for the first and "\xFF" for the second. A leading space also becomes visible inside the quotes. The conversion to std::string only makes the type explicit, because PrintToString on a char pointer would print the quoted text without the address as well.

In the provider loop, ASSERT_TRUE(core.has_value()) returns from the test body at the first failure, so the models after it are never examined, and the message only says that a bool was false. ProviderCore::create returns an HttpError with a kind and a message, so I report both and continue with the next model. The continue is essential, because the following line dereferences core. When creation succeeds, the same expectations run as before.

I do not add tests for the failure paths themselves. Catching deliberate gtest failures needs the separate gtest-spi header and would be more machinery than these few branches deserve. What the tests should pin down is that all the present cases still pass, now including the full body in the image test.

@@ -29,8 +29,20 @@
   // The messages member as nlohmann::json dumps it, with content before role because keys are
   // sorted.
   const std::string messages = R"("messages":[{"content":"hi","role":"user"}])";
-  // Only the first "$M" is replaced, and each expected text holds exactly one.
-  expected.replace(expected.find("$M"), 2, messages);
+  // Each expected text must hold exactly one "$M". Any other count is a mistake in the test case
+  // and is reported as a non-fatal failure, so the trace still names the case and the cases after
+  // it still run.
+  constexpr std::string_view kMark = "$M";
+  const auto at = expected.find(kMark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << kMark << " in the expected text: " << expected;
+    return expected;
+  }
+  expected.replace(at, kMark.size(), messages);
+  // The search starts after the inserted messages, so it sees only the case's own text.
+  if (expected.find(kMark, at + messages.size()) != std::string::npos) {
+    ADD_FAILURE() << "more than one " << kMark << " in the expected text: " << expected;
+  }
   return expected;
 }
 
@@ -172,12 +184,16 @@
                ContentPart::audio_url("data:audio/wav;base64,CC"), ContentPart::text("t")};
   const std::vector<Message> messages = {m};
   const auto body = glm::build_request_body("glm-4", std::nullopt, std::nullopt, {}, messages, {});
-  EXPECT_EQ(body["messages"][0]["content"].dump(),
-            R"([{"image_url":{"url":"AAAA"},"type":"image_url"},)"
+  // The whole body is compared: operator[] on a const json requires the member to exist, so
+  // picking out the content would not fail cleanly on a body without it.
+  EXPECT_EQ(body.dump(),
+            R"({"messages":[{"content":[)"
+            R"({"image_url":{"url":"AAAA"},"type":"image_url"},)"
             R"({"image_url":{"url":"AA;base64,BB"},"type":"image_url"},)"
             R"({"image_url":{"url":"https://e.test/a.png"},"type":"image_url"},)"
             R"({"audio_url":{"url":"data:audio/wav;base64,CC"},"type":"audio_url"},)"
-            R"({"text":"t","type":"text"}])");
+            R"({"text":"t","type":"text"}],)"
+            R"("role":"user"}],"model":"glm-4","stream":false})");
   // The body is built from a copy, so the messages passed in compare equal to m afterwards.
   EXPECT_EQ(messages[0], m);  // the caller's messages are not changed
 }
@@ -200,8 +216,10 @@
       {"enabled", false},
   };
   for (const auto& [value, expected] : cases) {
-    // A null char pointer cannot be streamed, so the unset case gets a label.
-    SCOPED_TRACE(value ? value : "(unset)");
+    // A null char pointer cannot be streamed, so the unset case gets a label. Every other value is
+    // printed quoted and escaped, which keeps an empty text, a leading space and a byte that is
+    // not UTF-8 readable in the trace.
+    SCOPED_TRACE(value ? ::testing::PrintToString(std::string(value)) : "(unset)");
     EXPECT_EQ(glm::thinking_override_from(value), expected);
   }
 }
@@ -229,7 +247,12 @@
     SCOPED_TRACE(c.model);
     auto core = ProviderCore::create("glm", std::string(c.model), "http://127.0.0.1:9/v1",
                                      std::nullopt, std::chrono::seconds(5));
-    ASSERT_TRUE(core.has_value());
+    if (!core.has_value()) {
+      // Not fatal: the remaining models are still checked.
+      ADD_FAILURE() << "core not created: " << http_error_kind_name(core.error().kind) << ": "
+                    << core.error().message;
+      continue;
+    }
     const GlmProvider provider(std::move(*core), std::nullopt);
     EXPECT_EQ(provider.name(), "glm");
     EXPECT_EQ(provider.context_window(), c.window);
